The tests for on-this-day do not report a misbehaving tool reliably. If a JSON row lacks an expected field, the lookup is undefined behaviour and can take down the whole test program instead of failing one test. The check for a day without entries also passes when the command fails and prints nothing. When an entry cannot be seeded, the setup carries on regardless, and a picture file that was not written goes unnoticed. Each of these should be an ordinary test failure at the point where things go wrong, with the tool's own output where that helps. The existing expectations stay.

These tests have expectations that look right, but several of them only behave well while the tool behaves well. A test earns its place when the tool is broken, so I go through what happens then: a field disappears from the JSON, a command exits with an error, or the seeding does not succeed. In each case the present lines either hide the problem or blur where it started.

The most serious case is the field lookup. Here `rows` is declared as `const auto`, so `rows[0]["weather"]` picks the const `operator[]` of nlohmann::json. On a const object that operator cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour. With its assertions enabled, the process aborts. Without them, the code dereferences an end iterator, and anything can follow.

Take a first row that contains everything except `weather`. Under the present lines, `EXPECT_EQ(rows[0]["weather"], "Sunny")` never gets to compare anything in a defined way: the likely outcome is an aborted test program, which also costs the results of the tests that would run afterwards. With `rows[0].at("weather")` the library throws `out_of_range` with a message that names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test, and the next test still runs.

I consider dropping the `const` from `rows`, since the non-const operator is well defined. It inserts a null for a missing key, however, and that is worse for two of the checks here. `EXPECT_TRUE(rows[2]["first_picture"].is_null())` and the `weekday` check on the month note both expect null, so a field that is absent altogether would pass as if the tool had written null. `at()` keeps an absent field and a null field apart, which is the distinction these checks need.

The price of `at()` is that the first missing field ends the test body, so later checks in the same test do not run. I accept that, because a missing field means the row has a different shape and the exception already says which key is gone. A field that is present with a wrong value still fails through `EXPECT_EQ`, and the following checks go on as before. The index into the array can stay as `rows[0]`, because the size is asserted first. I let those size assertions print `r.out`, since a wrong count says little without the rows themselves.

The second weakness is the check for 25 December. The line `EXPECT_EQ(run("on-this-day 2026-12-25").out, "")` looks at standard output and throws the rest of the result away. If the command refuses the date with exit code 2 and writes its complaint to standard error, then `out` is the empty string and the check passes. The test then claims that a day without entries is handled, when in fact the command has failed.

I keep the result in `r` and expect both code 0 and empty output. For the same failing run, the code check now reports 2 against 0 and prints `r.err`, while a healthy run gives 0 and an empty string and passes both. Expecting 0 for an empty day is an inference, but a well supported one: the call without a date is already expected to exit with 0 "whatever today holds", and on most days of the year the seeded diary has nothing for today. I see no reason for the text form to use another code than the JSON form.

The third weakness is in the seeding. `put` is a void helper, and its `ASSERT_EQ` returns from `put` alone. If the first entry, 2024-03-05, is rejected, the failure is recorded, but `SetUp` still seeds the other five entries, writes the picture and attaches it. GoogleTest does not run the test body after a fatal failure during `SetUp`, so the tests do not check a half-filled diary. Still, any later steps that break as a consequence add their own failures, and the one that matters is buried among them.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as soon as one entry fails. A single `HasFatalFailure()` check after the last `put` would be shorter, but it would still run every remaining entry first. Having `put` return a result would work too, yet it would move the check of `r.err` out of the helper, where it serves all six calls. The comment above `put` says that the test goes on with the failure recorded, which no longer describes what happens, so it has to explain the wrapping instead.

The picture file has a similar gap. The present code writes to a temporary `std::ofstream` and never asks whether that worked. If the file cannot be created, the first sign is an exit code from `attach` with no explanation, and if only the write is lost, an empty file may well be attached without any complaint. I give the stream a name, close it so that buffered output is flushed, and assert `good()` before the tool gets to see the path. Closing first matters, because a failed flush shows only then.

Three more places compare an exit code and discard the reason: `create`, `attach` and the call without a date. `put` already streams `r.err` into its assertion, so I follow that pattern in all three. When `create` exits with 1, the present message shows the two numbers and the expression, whereas the new one also carries what the tool wrote to standard error. This does not alter when those checks pass.

No new test case is needed, since the existing ones already exercise the right commands. What they should pin down is sharper, though: a field must exist before its value counts, and empty output counts only from a successful run. The expected dates, titles, counts and messages stay as they are, and the only added expectation on the tool itself is code 0 for 25 December. Both `at()` and `ASSERT_NO_FATAL_FAILURE` come from libraries that these tests already use, so no further include is required.

@@ -22,22 +22,30 @@
 protected:
     void SetUp() override {
         // An ASSERT failure in SetUp stops the test before its body runs.
-        ASSERT_EQ(run("create").code, 0);
-        put("2024-03-05 --title 'Market day' --weather Sunny --color '#FF0000' "
-            "--text 'Apples and cheese'");
-        put("2019-03-05 --title 'Long ago' --text 'first line'");
-        put("2022-03-06 --title 'Next day' --text 'not shown'");
-        put("2024-02-29 --title 'Leap' --text 'leap day'");
-        put("2023-02-28 --title 'Common' --text 'the 28th'");
-        put("2021-06 --title 'June' --text 'a month note'");
+        const CliResult created = run("create");
+        ASSERT_EQ(created.code, 0) << created.err;
+        ASSERT_NO_FATAL_FAILURE(
+            put("2024-03-05 --title 'Market day' --weather Sunny --color '#FF0000' "
+                "--text 'Apples and cheese'"));
+        ASSERT_NO_FATAL_FAILURE(put("2019-03-05 --title 'Long ago' --text 'first line'"));
+        ASSERT_NO_FATAL_FAILURE(put("2022-03-06 --title 'Next day' --text 'not shown'"));
+        ASSERT_NO_FATAL_FAILURE(put("2024-02-29 --title 'Leap' --text 'leap day'"));
+        ASSERT_NO_FATAL_FAILURE(put("2023-02-28 --title 'Common' --text 'the 28th'"));
+        ASSERT_NO_FATAL_FAILURE(put("2021-06 --title 'June' --text 'a month note'"));
         // The file is not a real image, yet the test expects it counted as a picture, so the count
         // must not depend on the bytes being an image.
-        std::ofstream(dir / "photo.png") << "not really a picture";
+        const std::string photo = (dir / "photo.png").string();
+        std::ofstream file(photo);
+        file << "not really a picture";
+        // Closing flushes the file, so a failed write shows here and not in the tool.
+        file.close();
+        ASSERT_TRUE(file.good()) << photo;
         // 2020-03-05 holds only this attachment, so its row has has_text false.
-        ASSERT_EQ(run("attach 2020-03-05 '" + (dir / "photo.png").string() + "'").code, 0);
+        const CliResult attached = run("attach 2020-03-05 '" + photo + "'");
+        ASSERT_EQ(attached.code, 0) << attached.err;
     }
-    // An ASSERT inside this void helper returns only from the helper. The test goes on with the
-    // failure recorded.
+    // An ASSERT inside this void helper returns only from the helper. SetUp wraps each call in
+    // ASSERT_NO_FATAL_FAILURE, so it stops at the first entry that fails.
     void put(const std::string& args) {
         const CliResult r = run("put " + args);
         ASSERT_EQ(r.code, 0) << r.err;
@@ -53,22 +61,24 @@
     const auto rows = nlohmann::json::parse(r.out);
     // Three rows are expected: 2024, 2020 and 2019. The 2022-03-06 entry falls on another day and
     // is left out.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["date"], "2024-03-05");
+    ASSERT_EQ(rows.size(), 3u) << r.out;
+    // at() throws for a missing field, which fails this test alone. On a const value, [] with a
+    // missing key is undefined behaviour.
+    EXPECT_EQ(rows[0].at("date"), "2024-03-05");
     // years_ago is 2026 minus 2024, which is 2.
-    EXPECT_EQ(rows[0]["years_ago"], 2);
-    EXPECT_EQ(rows[0]["weekday"], "Tue");
-    EXPECT_EQ(rows[0]["title"], "Market day");
-    EXPECT_EQ(rows[0]["title_color"], "#FF0000");
-    EXPECT_EQ(rows[0]["weather"], "Sunny");
-    EXPECT_EQ(rows[0]["lines"], nlohmann::json::parse(R"(["Apples and cheese"])"));
-    EXPECT_EQ(rows[1]["date"], "2020-03-05");
-    EXPECT_EQ(rows[1]["has_text"], false);
-    EXPECT_EQ(rows[1]["pictures"], 1);
-    EXPECT_EQ(rows[1]["first_picture"]["name"], "photo.png");
-    EXPECT_EQ(rows[2]["date"], "2019-03-05");
+    EXPECT_EQ(rows[0].at("years_ago"), 2);
+    EXPECT_EQ(rows[0].at("weekday"), "Tue");
+    EXPECT_EQ(rows[0].at("title"), "Market day");
+    EXPECT_EQ(rows[0].at("title_color"), "#FF0000");
+    EXPECT_EQ(rows[0].at("weather"), "Sunny");
+    EXPECT_EQ(rows[0].at("lines"), nlohmann::json::parse(R"(["Apples and cheese"])"));
+    EXPECT_EQ(rows[1].at("date"), "2020-03-05");
+    EXPECT_EQ(rows[1].at("has_text"), false);
+    EXPECT_EQ(rows[1].at("pictures"), 1);
+    EXPECT_EQ(rows[1].at("first_picture").at("name"), "photo.png");
+    EXPECT_EQ(rows[2].at("date"), "2019-03-05");
     // 2019-03-05 has no attachment, so first_picture is null.
-    EXPECT_TRUE(rows[2]["first_picture"].is_null());
+    EXPECT_TRUE(rows[2].at("first_picture").is_null());
 }
 
 TEST_F(OnThisDayCommandTest, LeapDayAndMonthNotesAsText) {
@@ -89,11 +99,14 @@
     r = run("on-this-day 2026-06 --json");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = nlohmann::json::parse(r.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["date"], "2021-06");
-    EXPECT_TRUE(rows[0]["weekday"].is_null());
-    // No entry falls on 25 December, so stdout is empty.
-    EXPECT_EQ(run("on-this-day 2026-12-25").out, "");
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0].at("date"), "2021-06");
+    EXPECT_TRUE(rows[0].at("weekday").is_null());
+    // No entry falls on 25 December, so stdout is empty. A failed command may print nothing there
+    // either, so the exit code is checked too.
+    r = run("on-this-day 2026-12-25");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(OnThisDayCommandTest, MisuseExitsWithUsage) {
@@ -103,7 +116,8 @@
     // A word that is not a date is also a usage error, exit code 2.
     EXPECT_EQ(run("on-this-day tomorrow").code, 2);
     // Without a date it is today's date: it runs, whatever today holds.
-    EXPECT_EQ(run("on-this-day --json").code, 0);
+    r = run("on-this-day --json");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 }  // namespace
